WriteScreenPicture promises to return false when the PNG cannot be written, but the picture tests only cover what a finished picture shows. Please cover a refused path: a missing directory, a directory standing where the picture should go, and a file standing where a directory is needed. Whatever already stands there must survive. Otherwise a lost screenshot could pass for a written one.

The opening comment sums up what these tests are about: each cell's text in its colour, blank cells black, and the cursor where the program left it. All of that describes a picture that exists. The declaration of WriteScreenPicture makes a second promise, that it returns false if the PNG cannot be written, and the comment does not mention it. If the function dropped the write status and always returned true, checks on pixels such as the one on row 9, column 51 would not notice, because they look at a good picture.

I want three kinds of refused path, because each fails for a different reason. With "missing/menu.png" the parent directory does not exist. With "taken.png" as a directory, the parent is fine but the target cannot be opened as a file. With path + "/menu.png", a regular file stands where a directory is needed; path is probably the picture the fixture has already written, which still has to be checked. Today none of these results is pinned down here. With the new tests, each of the three calls must return false, and a function that always returned true would fail all three.

A false result alone could have another cause, for example a screen that cannot be drawn at all. In the first test I therefore create the missing directory and write to the same path again, which must now return true. The terminal and the path are the same in both calls, so only the directory explains the difference. I also check that the refused call did not create the directory itself. For the other two cases I check that what was in the way survives: a small text file inside taken.png still reads "kept", and the bytes at path are the same before and after. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole PNG into the failure message.

I considered a read-only directory, since TempTree offers SetReadOnly. However, a test run as root ignores that permission, so the write would succeed there and the check would fail for no good reason. The three chosen paths are refused whoever runs the tests. I also keep three separate tests instead of one table of paths, because each needs its own preparation and its own check afterwards.

The new tests belong in the MenuPicture fixture, because WriteScreenPicture needs a terminal with a live screen and a default Terminal has a null emulator. FileBytes and PathExists come from the temporary tree support that host_tree.h already includes, so no new include is needed. The opening comment has to mention refused paths as well, or it would describe only part of what the tests cover. WriteScreenPicture itself stays as it is, since these tests only hold it to what its declaration says.

@@ -1,5 +1,6 @@
 // The pictures show the real screen: each cell's text in its PC colour at its place, blanks
-// black, the cursor where the program left it.
+// black, the cursor where the program left it. A path where no picture can be written is
+// reported, and what stands in the way is left alone.
 #include "screenshots/screen_picture.h"
 
 #include <cairo.h>
@@ -122,4 +123,29 @@
   EXPECT_TRUE(CellIsBlack(picture, 9, 51));
 }
 
+TEST_F(MenuPicture, ReportsAMissingDirectory) {
+  const std::string refused = tree.Path("missing") + "/menu.png";
+  EXPECT_FALSE(WriteScreenPicture(terminal, refused));
+  EXPECT_FALSE(PathExists(tree.Path("missing")));
+
+  // Only the directory was wanting: once it is there, the same path takes the picture.
+  tree.MakeDirectory("missing");
+  EXPECT_TRUE(WriteScreenPicture(terminal, refused));
+  EXPECT_TRUE(PathExists(refused));
+}
+
+TEST_F(MenuPicture, ReportsADirectoryInThePicturesPlace) {
+  tree.MakeDirectory("taken.png");
+  tree.WriteFile("taken.png/note.txt", "kept");
+  EXPECT_FALSE(WriteScreenPicture(terminal, tree.Path("taken.png")));
+  EXPECT_EQ(tree.ReadFile("taken.png/note.txt"), "kept");
+}
+
+TEST_F(MenuPicture, ReportsAFileInTheDirectorysPlace) {
+  const std::string before = FileBytes(path);
+  EXPECT_FALSE(WriteScreenPicture(terminal, path + "/menu.png"));
+  // Not EXPECT_EQ, which would print both PNGs.
+  EXPECT_TRUE(FileBytes(path) == before) << "the file in the way was changed";
+}
+
 }  // namespace
